The profile selection tests should say exactly which pictures and positions are kept. Today several cases check only a count and the last one or two times, so a wrong picture in the middle would pass, and the times of the visited pictures are hardly checked at all. Check every kept time, every visited time and every kept mesh position in the successful selection cases. Also cover a picture step inside a time window, mesh and picture steps used together, picture counts around the store's capacity, and the minimum spacing measured from the last kept picture.

The selection leaves two kinds of result in PX: counts such as NTT, NXH and NXZ, and the stores behind them, T2 for the kept times, TT for the visited times, and XHT and XZT for the positions. The counts are well covered. The contents are covered unevenly, and the contents are what end up on the axes of a plot. A selection with the right number of wrong pictures is a plausible bug, and it would give a surface that looks fine.

The case with a picture step of three shows the gap. It reads T2(4) and TT(4), both 7.0E-6, and the limit ILIM. The pictures that should be kept are 1, 4, 7 and 8, so T2 should hold 0, 3.0E-6, 6.0E-6 and 7.0E-6. If the program kept pictures 1, 5, 7 and 8 instead, T2(2) would be 4.0E-6 and none of those three checks would notice. Once every entry is compared, the second one fails, with 3.0E-6 expected.

The same holds for the large cases. The one with 492 pictures looks at T2(246) and T2(247) out of 247 kept times. The one for the closing picture with 50 intermediate points checks that NZZ fits the store and that the last time is 999 * 1.0E-7, but says nothing about the pictures before it. The 999-node mesh checks the counts 500 and 501 and no position at all.

MeshThinning and TimeWindow already do this properly, each with its own loops over the kept values and the zero tail. I don't want to copy those loops into five more tests. Turning PostprocProfileSelection from an alias into a small class derived from ProfileTest lets the checks live beside the file object that supplies the expected values, and the existing TEST_F lines keep working with the same suite name.

The class gets one basic check for a store: the count matches, every value matches, the filled count is a multiple of 9, and everything between the two counts is zero. On top of it, expect_meshes takes the kept indices of both meshes, and expect_pictures takes the window, the step and the kept picture numbers. Stating expectations as indices keeps the cases readable, because the file object turns an index into its position or time.

I considered having the check compute the whole selection itself, spacing rule included. That would be a second implementation of the program, and a shared misunderstanding would then pass. So the kept pictures are always given by the test. Only the plain walk is computed, by stepped: start at the first index, go on by the step, and add the last index when the step does not land on it. The literal lists already in MeshThinning stay literal, so the rule is still pinned by hand-written numbers.

The walk and the kept pictures need separate checks, because the spacing test sits between them. In the case with DTSEP 1.0E-9, NTVIS is 5 while only three times are kept. According to the header of ProfileState, TT holds the time of every visited picture and the closing one, so expect_pictures compares TT with the full walk and T2 with the shorter list.

That spacing case also leaves an ambiguity. Its kept times, 0, 2.0E-9 and 1.0E-5, come out the same whether a picture is compared with the last kept one or with its direct neighbour. Times of 0, 0.6E-9, 1.2E-9, 1.8E-9, 2.4E-9 and 1.0E-5 separate the two. Measured from the last kept picture, numbers 1, 3, 5 and 6 stay. Measured from the neighbour, every early gap is 0.6E-9 and only 1 and 6 would stay.

A second spacing case combines the minimum spacing with a picture step of 2. The walk visits pictures 1, 3 and 5 and closes with 6. Picture 3 lies 0.6E-9 after the first and is dropped, so 1, 5 and 6 remain while NTVIS stays 3. This pins down that only visited pictures take part in the comparison.

For the time window, the current cases all use step 1, so the closing picture of a window that ends before the file does is untested. With ten pictures 1.0E-6 apart and a window from 2.5E-6 to 7.5E-6, the window is pictures 4 to 8. Step 3 should keep 4, 7 and 8, and step 2 should keep 4, 6 and 8 without a duplicate at the end. I put the window limits between two pictures so that these cases don't hang on rounding, and I use negative answers so that the spacing factor is zero. One case with uneven times makes sure that the step counts pictures and not seconds.

Around the capacity I want picture counts on both sides of one and two times 246, which means 246, 247, 492 and 493. I don't fix the step for each count. The test takes the step the program chose, requires the visits to stay within NTMAX and the values within PROFILE_VALUES, and then demands exactly the pictures that this step implies. For the 50-point mesh I can say more: step 2 would keep 501 pictures, or 25050 values, so the step has to be at least 3.

I leave ILIM out of the shared check. The values 493 for 492 pictures at step 2 and 10 for eight pictures at step 3 fit the first picture number past the walk, but they also fit IEND + NSTEPT - 1. The two readings differ at step 1, so a general rule would be a guess. The two literal checks stay as they are.

I am similarly careful about the fill. The header speaks of the next multiple of 9 above a count, which leaves open what happens when the count is itself a multiple. One intermediate mesh in MeshThinning keeps exactly nine positions. The shared check therefore asks only for a multiple of 9 and a zero tail, and the stricter bound on NXH9 stays in MeshThinning, where it is already established.

MeshThinning also gains three steps: 2, 20 and 7. Step 20 on 21 nodes is the useful one, because it lands exactly on the last main node while the intermediate mesh needs point 22 added right after 21. A final test uses mesh step 3 and picture step 3 in one run and checks both results together, so that a mix-up between the two steps or their stores has somewhere to show.

@@ -282,7 +282,58 @@
     std::vector<int> intermediate;  // kept indices of the intermediate mesh
 };
 
-using PostprocProfileSelection = ProfileTest;
+// The selection's stores are compared value by value with the file the test wrote; the expected
+// positions and pictures are given as their numbers in that file.
+class PostprocProfileSelection : public ProfileTest {
+protected:
+    // first, first + step, ... up to last, closed by last when the step does not land on it.
+    static std::vector<int> stepped(int first, int last, int step) {
+        std::vector<int> v;
+        for (int i = first; i <= last; i += step) v.push_back(i);
+        if (v.back() != last) v.push_back(last);
+        return v;
+    }
+
+    // The first count values are those wanted; from there to the filled count, a multiple of 9,
+    // the store is zero.
+    static void expect_store(const char* what, const postproc::ProfileArray& store, int count, int filled,
+                             const std::vector<double>& want) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(count, static_cast<int>(want.size()));
+        for (int j = 1; j <= count; ++j) EXPECT_DOUBLE_EQ(store(j), want[j - 1]) << "entry " << j;
+        EXPECT_EQ(filled % 9, 0);
+        for (int j = count + 1; j <= filled; ++j) EXPECT_EQ(store(j), 0.0) << "entry " << j;
+    }
+
+    // The kept positions of both meshes, given as indices of the meshes in the file.
+    void expect_meshes(const std::vector<int>& main, const std::vector<int>& intermediate) const {
+        std::vector<double> xh, xz;
+        for (int i : main) xh.push_back(file.value(2, i));
+        for (int i : intermediate) xz.push_back(file.value(3, i));
+        expect_store("XHT", PX.XHT, PX.NXH, PX.NXH9, xh);
+        expect_store("XZT", PX.XZT, PX.NXZ, PX.NXZ9, xz);
+    }
+
+    double time_of(int picture) const { return file.times[static_cast<std::size_t>(picture - 1)]; }
+
+    // The window is pictures ianf to iend, walked with the given step; kept are the pictures that
+    // the spacing test leaves.
+    void expect_pictures(int ianf, int iend, int step, const std::vector<int>& kept) const {
+        EXPECT_EQ(PX.IANF, ianf);
+        EXPECT_EQ(PX.IEND, iend);
+        EXPECT_EQ(PX.NSTEPT, step);
+        // NTVIS does not count the closing picture, but TT holds its time behind the visited ones.
+        EXPECT_EQ(PX.NTVIS, (iend - ianf) / step + 1);
+        int k = 0;
+        for (int p : stepped(ianf, iend, step)) {
+            ++k;
+            EXPECT_DOUBLE_EQ(PX.TT(k), time_of(p)) << "TT entry " << k;
+        }
+        std::vector<double> t2;
+        for (int p : kept) t2.push_back(time_of(p));
+        expect_store("T2", PX.T2, PX.NTT, PX.NTT9, t2);
+    }
+};
 
 TEST_F(PostprocProfileSelection, MeshThinning) {
     // Step 3 on NX 21 reaches 19 and then adds node 21, while the 22 intermediate points reach 19
@@ -292,7 +343,11 @@
         {21, "3", 3, {1, 4, 7, 10, 13, 16, 19, 21}, {1, 4, 7, 10, 13, 16, 19, 22}},
         {22, "3", 3, {1, 4, 7, 10, 13, 16, 19, 22}, {1, 4, 7, 10, 13, 16, 19, 22, 23}},
         {21, "50", 21, {1, 21}, {1, 22}},
-        {21, "", 1, {}, {}},
+        {21, "", 1, stepped(1, 21, 1), stepped(1, 22, 1)},
+        // Step 20 lands on node 21 of both meshes, so only the intermediate mesh adds its end.
+        {21, "20", 20, {1, 21}, {1, 21, 22}},
+        {21, "2", 2, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21}, {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 22}},
+        {22, "7", 7, {1, 8, 15, 22}, {1, 8, 15, 22, 23}},
     };
     for (const MeshCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.nx) + " / " + c.answer);
@@ -301,21 +356,10 @@
         select(std::string("9\n\n") + c.answer + "\n\n");
         ASSERT_FALSE(stopped);
         EXPECT_EQ(PX.NSTEPX, c.nstepx);
-        std::vector<int> main = c.main, inter = c.intermediate;
-        if (main.empty()) {
-            for (int i = 1; i <= c.nx; ++i) main.push_back(i);
-            for (int i = 1; i <= c.nx + 1; ++i) inter.push_back(i);
-        }
-        ASSERT_EQ(PX.NXH, static_cast<int>(main.size()));
-        ASSERT_EQ(PX.NXZ, static_cast<int>(inter.size()));
-        for (int j = 1; j <= PX.NXH; ++j) EXPECT_DOUBLE_EQ(PX.XHT(j), file.value(2, main[j - 1]));
-        for (int j = 1; j <= PX.NXZ; ++j) EXPECT_DOUBLE_EQ(PX.XZT(j), file.value(3, inter[j - 1]));
-        // NXH9 is NXH rounded up to a multiple of 9, e.g. 8 kept nodes give 9, and the tail is
-        // zero.
+        expect_meshes(c.main, c.intermediate);
+        // NXH9 is NXH rounded up to a multiple of 9, e.g. 8 kept nodes give 9.
         EXPECT_EQ(PX.NXH9 % 9, 0);
         EXPECT_LT(PX.NXH9 - PX.NXH, 9);
-        for (int j = PX.NXH + 1; j <= PX.NXH9; ++j) EXPECT_EQ(PX.XHT(j), 0.0);
-        for (int j = PX.NXZ + 1; j <= PX.NXZ9; ++j) EXPECT_EQ(PX.XZT(j), 0.0);
     }
 }
 
@@ -328,6 +372,7 @@
     // Odd nodes 1 to 999 give 500; the 1000 intermediate points also keep node 1000, giving 501.
     EXPECT_EQ(PX.NXH, 500);
     EXPECT_EQ(PX.NXZ, 501);
+    expect_meshes(stepped(1, 999, 2), stepped(1, 1000, 2));
 }
 
 std::vector<double> spaced(int n, double dt) {
@@ -351,12 +396,9 @@
         file.times = spaced(10, 1.0E-6);
         select("9\n\n\n-1\n", c.tanf, c.tend);
         ASSERT_FALSE(stopped);
-        EXPECT_EQ(PX.IANF, c.ianf);
-        EXPECT_EQ(PX.IEND, c.iend);
-        ASSERT_EQ(PX.NTT, c.iend - c.ianf + 1);
-        // T2(k) is the time of picture IANF + k - 1, e.g. IANF 4 gives 3.0E-6 for k = 1.
-        for (int k = 1; k <= PX.NTT; ++k) EXPECT_DOUBLE_EQ(PX.T2(k), (c.ianf + k - 2) * 1.0E-6);
-        for (int k = PX.NTT + 1; k <= PX.NTT9; ++k) EXPECT_EQ(PX.T2(k), 0.0);
+        // Step 1 without a spacing test keeps every picture of the window, e.g. IANF 4 gives
+        // 3.0E-6 as the first time.
+        expect_pictures(c.ianf, c.iend, 1, stepped(c.ianf, c.iend, 1));
     }
 }
 
@@ -377,6 +419,9 @@
     EXPECT_DOUBLE_EQ(PX.T2(246), 490 * 1.0E-7);
     EXPECT_DOUBLE_EQ(PX.T2(247), 491 * 1.0E-7);
     EXPECT_EQ(PX.ILIM, 493);
+    // All 247 kept times, and the meshes that step 1 leaves whole.
+    expect_pictures(1, 492, 2, stepped(1, 492, 2));
+    expect_meshes(stepped(1, 100, 1), stepped(1, 101, 1));
 }
 
 TEST_F(PostprocProfileSelection, ValueStoreHoldsTheClosingPictureWhenTheMeshDividesIt) {
@@ -389,6 +434,28 @@
     EXPECT_LE(PX.NZZ, postproc::PROFILE_VALUES);
     // The last kept time is that of the last picture, 999 * 1.0E-7.
     EXPECT_DOUBLE_EQ(PX.T2(PX.NTT), 999 * 1.0E-7);
+    // Step 2 would keep 500 visited pictures and the closing one, 25050 values: too many.
+    ASSERT_GE(PX.NSTEPT, 3);
+    expect_pictures(1, 1000, PX.NSTEPT, stepped(1, 1000, PX.NSTEPT));
+    expect_meshes(stepped(1, 49, 1), stepped(1, 50, 1));
+}
+
+TEST_F(PostprocProfileSelection, WalkStaysWithinTheCapacity) {
+    // 101 intermediate points leave room for 246 visited pictures: counts on both sides of one and
+    // of two times that number. Whatever step is chosen, the walk must fit and the kept pictures
+    // must be those of that step.
+    for (int n : {246, 247, 492, 493}) {
+        SCOPED_TRACE(std::to_string(n) + " pictures");
+        postproc::reset_state();
+        file.NX = 100;
+        file.times = spaced(n, 1.0E-7);
+        select("9\n\n1\n\n");
+        ASSERT_FALSE(stopped);
+        ASSERT_GE(PX.NSTEPT, 1);
+        EXPECT_LE(PX.NTVIS, PX.NTMAX);
+        EXPECT_LE(PX.NZZ, postproc::PROFILE_VALUES);
+        expect_pictures(1, n, PX.NSTEPT, stepped(1, n, PX.NSTEPT));
+    }
 }
 
 TEST_F(PostprocProfileSelection, PicturesTooCloseToTheLastKeptOneAreLeftOut) {
@@ -402,12 +469,42 @@
     EXPECT_EQ(PX.T2(1), 0.0);
     EXPECT_EQ(PX.T2(2), 2.0E-9);
     EXPECT_EQ(PX.T2(3), 1.0E-5);
+    // The dropped pictures were visited all the same: TT holds all five times.
+    expect_pictures(1, 5, 1, {1, 3, 5});
 
     postproc::reset_state();
     // Picture step -1 sets DTFAC to 0, so no picture counts as too close.
     select("9\n\n\n-1\n");
     EXPECT_EQ(PX.DTSEP, 0.0);
     EXPECT_EQ(PX.NTT, 5);
+    expect_pictures(1, 5, 1, {1, 2, 3, 4, 5});
+}
+
+TEST_F(PostprocProfileSelection, SpacingIsMeasuredFromTheLastKeptPicture) {
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+        const char* answer;
+        int step;
+        std::vector<int> kept;
+    };
+    // The last time 1.0E-5 gives a smallest spacing of 1.0E-9 in both cases.
+    const Case cases[] = {
+        // Each early picture is only 0.6E-9 after its neighbour, but every second one is 1.2E-9
+        // after the last kept one.
+        {"close neighbours", {0.0, 0.6E-9, 1.2E-9, 1.8E-9, 2.4E-9, 1.0E-5}, "", 1, {1, 3, 5, 6}},
+        // Step 2 visits 1, 3 and 5 and closes with 6; picture 3 is too close to picture 1.
+        {"among the visited pictures", {0.0, 0.4E-9, 0.6E-9, 5.0E-9, 6.0E-9, 1.0E-5}, "2", 2, {1, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        postproc::reset_state();
+        file.times = c.times;
+        select(std::string("9\n\n\n") + c.answer + "\n");
+        ASSERT_FALSE(stopped);
+        EXPECT_DOUBLE_EQ(PX.DTSEP, 1.0E-9);
+        expect_pictures(1, 6, c.step, c.kept);
+    }
 }
 
 TEST_F(PostprocProfileSelection, EveryThirdPicture) {
@@ -420,6 +517,49 @@
     EXPECT_DOUBLE_EQ(PX.T2(4), 7.0E-6);
     EXPECT_DOUBLE_EQ(PX.TT(4), 7.0E-6);
     EXPECT_EQ(PX.ILIM, 10);
+    expect_pictures(1, 8, 3, {1, 4, 7, 8});
+}
+
+TEST_F(PostprocProfileSelection, PictureStepInsideTheTimeWindow) {
+    struct Case {
+        const char* what;
+        std::vector<double> times;
+        double tanf, tend;
+        const char* answer;
+        int ianf, iend, step;
+        std::vector<int> kept;
+    };
+    const std::vector<double> even = spaced(10, 1.0E-6);
+    // The negative answers switch the spacing test off. The window limits lie between two
+    // pictures, so 2.5E-6 to 7.5E-6 is pictures 4 to 8 of the even times.
+    const Case cases[] = {
+        {"whole file, step lands on its end", spaced(7, 1.0E-6), 0.0, 1.0, "-3", 1, 7, 3, {1, 4, 7}},
+        {"window, step misses its end", even, 2.5E-6, 7.5E-6, "-3", 4, 8, 3, {4, 7, 8}},
+        {"window, step lands on its end", even, 2.5E-6, 7.5E-6, "-2", 4, 8, 2, {4, 6, 8}},
+        // The step counts pictures, however far apart they are.
+        {"uneven times", {0.0, 1.0E-6, 3.0E-6, 4.0E-6, 8.0E-6, 9.0E-6, 20.0E-6, 21.0E-6}, 2.0E-6, 10.0E-6, "-2",
+         3, 6, 2, {3, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        postproc::reset_state();
+        file.times = c.times;
+        select(std::string("9\n\n\n") + c.answer + "\n", c.tanf, c.tend);
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(PX.DTSEP, 0.0);
+        expect_pictures(c.ianf, c.iend, c.step, c.kept);
+    }
+}
+
+TEST_F(PostprocProfileSelection, MeshAndPictureStepsTogether) {
+    // Mesh step 3 and picture step 3 in one run: each thins its own stores only.
+    file.NX = 22;
+    file.times = spaced(8, 1.0E-6);
+    select("9\n\n3\n-3\n");
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(PX.NSTEPX, 3);
+    expect_meshes({1, 4, 7, 10, 13, 16, 19, 22}, {1, 4, 7, 10, 13, 16, 19, 22, 23});
+    expect_pictures(1, 8, 3, {1, 4, 7, 8});
 }
 
 TEST_F(PostprocProfileSelection, ReadFaults) {
